The naming rules for typed documents identify each operation by a bare number, and those numbers are repeated in several separate switches and range tests. To learn what one operation does, or to give a new record download its name, a maintainer has to keep all of these in step, and a missed place yields an empty name with no log line. Describe each typed-document operation once, and have the naming, the ID messages and the number-list check all follow that description. Remote names, local names, log texts and their order must stay exactly as they are.

The web platform and this program have to agree on every byte of these names, so the rules ought to be easy to check. At present they are not, because the facts about one operation are scattered. For operation 18, `RecordIdMessage` holds the log text, `RecordDownloadName` holds the `software_` prefix, `IsTypedDocument` admits the number through a range, and `MakeRemoteName` handles it only by letting it fall into a `default`. Nothing in the code says outright that 18 is a download of a record.

The two `default` branches are the weakest part. `MakeRemoteName` sends whatever it does not recognise to `Download`, and `Download` sends whatever it does not recognise to `RecordDownload`. That works only while the ranges in `IsTypedDocument` and the cases in the two switches match. Suppose someone admits a new number in the range test and forgets the rest. A code that reads as an ID then ends in the `default` of `RecordDownloadName`, which returns an empty text without logging anything. A code that does not read as an ID is worse, because `RecordIdMessage` returns `nullptr` and that pointer becomes the format string.

I want one table with a row for each operation. A row gives the number, the direction, the kind of document, the prefix of the prepared file and the name that the log uses for the record. Membership in the table replaces `IsTypedDocument`. The present ranges are 13 to 22 and 24 to 28, which makes fifteen numbers, so the table has fifteen rows. Number 23 has no row and therefore still gives an empty name in silence.

I considered keeping the switches and only giving the numbers names through constants. That would read better, but a new operation would still need a case in each function, and the `default` branches would still hide an omission. I also considered storing a function pointer in each row. The naming functions take different arguments, though: some need the file name, one needs `localSaveName`, and some need neither. A common signature would carry parameters that most of them ignore.

Direction and kind are therefore two small enums, and the code switches on the kind. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at a kind that someone forgot. Each function ends in `return {}` after its switch, because the compiler may otherwise complain that control reaches the end. The upload switch lists `SingleFile` and breaks, since the table has only a download for that kind.

The ID messages follow two patterns. The upload text is 文件名, the record's name, and then 对应的ID; the download text is the record's name followed by ID非法. Across the software, bid, interview and certificate records only the record's name differs. Two format strings with a second `%s` can therefore replace eight complete texts, and `recordName` supplies the part that varies. The rejected text stays the first argument, so the finished line has the same bytes as before.

For record downloads the bid files are the only exception. Type 0 gives a plain `.zip` name, type 2 gives a `.zip` name with a 3 in it, and any other value gives a `.pdf` name with `typeIndex + 1`. The literal 3 is simply `typeIndex + 1` for type 2, so one expression covers both numbered forms and only the extension depends on the type. A `hasTypes` flag on the bid row says that the selector matters there. The software, interview and certificate rows leave it false and always get the plain form.

Take operation 22 with code `57`, uid `31` and `typeIndex` 2. The present lines format `bid_%d_%d_%s` with 57, 3 and `31` and append `.zip`, which gives `bid_57_3_31.zip`. The new lines take the prefix `bid` from the row, compute 2 + 1 and choose `zip`, which gives the same text. With `typeIndex` 1 both versions give `bid_57_2_31.pdf`, and with `typeIndex` -1 both give `bid_57_0_31.pdf`. That last name looks odd, but the platform may depend on it and I am not here to alter results.

Now take operation 18 with code `abc`. `ReadRecordId` finds no number and gives `nullopt`. Today the line logged is `  @★★★【abc】版本管理ID非法——是数字切大于0`, taken whole from `RecordIdMessage`. In the new code the shared format receives `abc` and 版本管理 and produces that same line, and the returned name is empty in both cases. An empty code still returns before the ID is read, so it logs nothing and the run can go on to the number list.

The code entry and the number list must give the same name for the same ID, and today each of them reads the ID and logs the failure separately. I move that pair of steps into `AcceptRecordId`, which both call, next to the `RecordDownloadName` they already share. `NameForListLine` still answers `nullopt` without a log line when the operation is not a record download. It now decides this from the row's direction and kind, not from whether a message exists.

`DownloadsByRecordId` changes in the same way. Today it is true exactly when `RecordIdMessage` has a text, that is for 18, 22, 25 and 27, which is an indirect way of asking the question. The download rows of kind `Record` are those same four. The typed download run calls this function with the window's operation index, and it gets the same answer for every value, including numbers that have no row.

The order of checks in `MakeRemoteName` needs care, because it decides which message a user sees. The UI download reports a missing code first, then a missing login, then the source-file right, and the other operations test the login first. I leave that block where it is and only change its condition from the number 20 to a download of kind `Ui`. The common login test still comes before both the remaining downloads and the uploads.

The material-code downloads share one shape: prefix, code, type counted from 1, uid and extension. `CodeDownloadName` forms it for the PCB, data-sheet and UI files. Data sheets keep their own conditions, so types 0 and 1 give `.docx`, type 2 gives `.zip`, and any other type is still rejected silently after the length check. The single-file download keeps its own function, because it also fills `localSaveName` and takes its extension from elsewhere.

A test should pin the complete name and the complete log line for every row, since a wrong word in the table would compile without complaint. It should cover bid types -1, 0, 1 and 2, a rejected ID through both the code entry and a list line, and operations 12, 23 and 29, which must give an empty name and no log line. It should also check that the UI download with neither code nor login reports the code. The signatures that callers use do not change, so no caller has to follow.

@@ -23,6 +23,8 @@
 constexpr const char* kMaterialCodeLength = "  @★★★【%s】物料代码非法——长度不等于10";
 constexpr const char* kCodeAndType = "  @物料代码【%s】类型【%s】";
 constexpr const char* kNotZip = "  @★★★文件后缀名非ZIP文件！";
+constexpr const char* kRecordFileName = "  @★★★【%s】文件名-%s对应的ID-是数字切大于0";
+constexpr const char* kRecordId = "  @★★★【%s】%sID非法——是数字切大于0";
 
 // The extension of the file to fetch for each item of the single-file type selector; nullptr
 // takes the link's extension.
@@ -30,6 +32,47 @@
     "pdf", "dxf", "pdf", "dxf", "pdf", "zip", "xlsx", "xlsx", "zip", "zip",
     "pdf", "zip", "zip", "zip", "zip", "zip", nullptr,  nullptr, "pdf",
 };
+
+enum class Direction { Upload, Download };
+enum class DocumentKind { Pcb, DataSheet, Record, Ui, SingleFile };
+
+/// One operation on typed documents and what its names and messages are made of.
+struct TypedDocument {
+    int operation;
+    Direction direction;
+    DocumentKind kind;
+    const char* prefix = nullptr;      ///< how the prepared file's name starts (downloads)
+    const char* recordName = nullptr;  ///< what the log calls the record (kind Record)
+    bool hasTypes = false;             ///< a record download whose name depends on the type
+};
+
+// Every operation with a naming rule; any other number gets no name. The single file has no
+// prefix: its name starts with the code.
+constexpr std::array<TypedDocument, 15> kTypedDocuments = {{
+    {13, Direction::Upload, DocumentKind::Pcb},
+    {14, Direction::Download, DocumentKind::Pcb, "pcb"},
+    {15, Direction::Upload, DocumentKind::DataSheet},
+    {16, Direction::Download, DocumentKind::DataSheet, "spec"},
+    {17, Direction::Upload, DocumentKind::Record, nullptr, "版本管理"},
+    {18, Direction::Download, DocumentKind::Record, "software", "版本管理"},
+    {19, Direction::Upload, DocumentKind::Ui},
+    {20, Direction::Download, DocumentKind::Ui, "ui"},
+    {21, Direction::Upload, DocumentKind::Record, nullptr, "招标信息"},
+    {22, Direction::Download, DocumentKind::Record, "bid", "招标信息", true},
+    {24, Direction::Upload, DocumentKind::Record, nullptr, "面试管理"},
+    {25, Direction::Download, DocumentKind::Record, "interview", "面试管理"},
+    {26, Direction::Upload, DocumentKind::Record, nullptr, "证书管理"},
+    {27, Direction::Download, DocumentKind::Record, "server", "证书管理"},
+    {28, Direction::Download, DocumentKind::SingleFile},
+}};
+
+/// The row of `operation`; nullptr when it does not work on typed documents.
+const TypedDocument* FindTypedDocument(int operation) {
+    for (const TypedDocument& document : kTypedDocuments) {
+        if (document.operation == operation) return &document;
+    }
+    return nullptr;
+}
 
 bool LoggedIn(const NamingInputs& in) { return !in.uid.empty() && in.uid != "0"; }
 
@@ -99,13 +142,13 @@
     return text::ReplaceAll(name, ".ZIP", "");
 }
 
-std::string RecordUpload(const NamingInputs& in, std::string_view fileName, const char* idMessage,
-                         ILogSink& log) {
+std::string RecordUpload(const TypedDocument& document, const NamingInputs& in,
+                         std::string_view fileName, ILogSink& log) {
     auto stem = ZipStem(fileName, log);
     if (!stem) return {};
     auto id = ReadRecordId(*stem);
     if (!id) {
-        log.AppendLog(fmt::sprintf(idMessage, *stem));
+        log.AppendLog(fmt::sprintf(kRecordFileName, *stem, document.recordName));
         return {};
     }
     return fmt::sprintf("%d_%s.zip", *id, in.uid);
@@ -139,39 +182,28 @@
 
 // ---- downloads ----------------------------------------------------------------------------
 
-const char* RecordIdMessage(int operation) {
-    switch (operation) {
-        case 18: return "  @★★★【%s】版本管理ID非法——是数字切大于0";
-        case 22: return "  @★★★【%s】招标信息ID非法——是数字切大于0";
-        case 25: return "  @★★★【%s】面试管理ID非法——是数字切大于0";
-        case 27: return "  @★★★【%s】证书管理ID非法——是数字切大于0";
-        default: return nullptr;
-    }
+/// The record ID in `entry`; a text that does not read as one is logged.
+std::optional<int> AcceptRecordId(const TypedDocument& document, std::string_view entry, ILogSink& log) {
+    auto id = ReadRecordId(entry);
+    if (!id) log.AppendLog(fmt::sprintf(kRecordId, std::string(entry), document.recordName));
+    return id;
 }
 
 /// The prepared file of a record: the code entry and every line of the number list use it.
-std::string RecordDownloadName(const NamingInputs& in, int id) {
-    switch (in.operation) {
-        case 18: return fmt::sprintf("software_%d_%s.zip", id, in.uid);
-        case 25: return fmt::sprintf("interview_%d_%s.zip", id, in.uid);
-        case 27: return fmt::sprintf("server_%d_%s.zip", id, in.uid);
-        case 22:
-            if (in.typeIndex == 0) return fmt::sprintf("bid_%d_%s", id, in.uid) + ".zip";
-            if (in.typeIndex == 2) return fmt::sprintf("bid_%d_%d_%s", id, 3, in.uid) + ".zip";
-            return fmt::sprintf("bid_%d_%d_%s", id, in.typeIndex + 1, in.uid) + ".pdf";
-        default: return {};
-    }
-}
-
-std::string RecordDownload(const NamingInputs& in, ILogSink& log) {
+std::string RecordDownloadName(const TypedDocument& document, const NamingInputs& in, int id) {
+    // The first type has the plain name, as has every record without types.
+    if (!document.hasTypes || in.typeIndex == 0)
+        return fmt::sprintf("%s_%d_%s.zip", document.prefix, id, in.uid);
+    const char* extension = in.typeIndex == 2 ? "zip" : "pdf";
+    return fmt::sprintf("%s_%d_%d_%s.%s", document.prefix, id, in.typeIndex + 1, in.uid, extension);
+}
+
+std::string RecordDownload(const TypedDocument& document, const NamingInputs& in, ILogSink& log) {
     // An empty entry is no mistake: the run then works through the number list.
     if (in.code.empty()) return {};
-    auto id = ReadRecordId(in.code);
-    if (!id) {
-        log.AppendLog(fmt::sprintf(RecordIdMessage(in.operation), in.code));
-        return {};
-    }
-    return RecordDownloadName(in, *id);
+    auto id = AcceptRecordId(document, in.code, log);
+    if (!id) return {};
+    return RecordDownloadName(document, in, *id);
 }
 
 std::string SingleFileDownload(const NamingInputs& in, std::string* localSaveName) {
@@ -189,34 +221,36 @@
     return stem + "." + extension;
 }
 
-std::string Download(const NamingInputs& in, ILogSink& log, std::string* localSaveName) {
-    switch (in.operation) {
-        case 14:
+/// The prepared file of a material code; the types count from 1 in its name.
+std::string CodeDownloadName(const TypedDocument& document, const NamingInputs& in, const char* extension) {
+    return fmt::sprintf("%s_%s_%d_%s.%s", document.prefix, in.code, in.typeIndex + 1, in.uid, extension);
+}
+
+std::string Download(const TypedDocument& document, const NamingInputs& in, ILogSink& log,
+                     std::string* localSaveName) {
+    switch (document.kind) {
+        case DocumentKind::Pcb:
             if (!HasMaterialCodeLength(in.code)) {
                 log.AppendLog(fmt::sprintf(kMaterialCodeLength, in.code));
                 return {};
             }
-            return fmt::sprintf("pcb_%s_%d_%s.zip", in.code, in.typeIndex + 1, in.uid);
-        case 16:
+            return CodeDownloadName(document, in, "zip");
+        case DocumentKind::DataSheet:
             if (!HasMaterialCodeLength(in.code)) {
                 log.AppendLog(fmt::sprintf(kMaterialCodeLength, in.code));
                 return {};
             }
-            if (in.typeIndex == 0 || in.typeIndex == 1)
-                return fmt::sprintf("spec_%s_%d_%s.docx", in.code, in.typeIndex + 1, in.uid);
-            if (in.typeIndex == 2) return fmt::sprintf("spec_%s_%d_%s.zip", in.code, 3, in.uid);
+            if (in.typeIndex == 0 || in.typeIndex == 1) return CodeDownloadName(document, in, "docx");
+            if (in.typeIndex == 2) return CodeDownloadName(document, in, "zip");
             return {};
-        case 20:
-            return fmt::sprintf("ui_%s_%d_%s.zip", in.code, in.typeIndex + 1, in.uid);
-        case 28:
+        case DocumentKind::Ui:
+            return CodeDownloadName(document, in, "zip");
+        case DocumentKind::SingleFile:
             return SingleFileDownload(in, localSaveName);
-        default:
-            return RecordDownload(in, log);
-    }
-}
-
-bool IsTypedDocument(int operation) {
-    return (operation >= 13 && operation <= 22) || (operation >= 24 && operation <= 28);
+        case DocumentKind::Record:
+            return RecordDownload(document, in, log);
+    }
+    return {};
 }
 
 }  // namespace
@@ -231,14 +265,19 @@
             .linkName = inputs.linkName};
 }
 
-bool DownloadsByRecordId(int operation) { return RecordIdMessage(operation) != nullptr; }
+bool DownloadsByRecordId(int operation) {
+    const TypedDocument* document = FindTypedDocument(operation);
+    return document && document->direction == Direction::Download && document->kind == DocumentKind::Record;
+}
 
 std::string MakeRemoteName(const NamingInputs& in, std::string_view fileName, ILogSink& log,
                            std::string* localSaveName) {
-    if (!IsTypedDocument(in.operation)) return {};
+    const TypedDocument* document = FindTypedDocument(in.operation);
+    if (!document) return {};
+    const bool download = document->direction == Direction::Download;
     // The UI download names the missing code before the missing login and has one check more;
     // the other operations test the login first.
-    if (in.operation == 20) {
+    if (download && document->kind == DocumentKind::Ui) {
         if (in.code.empty()) {
             log.AppendLog("  @★★★物料代码不能为空");
             return {};
@@ -251,33 +290,29 @@
             log.AppendLog("  @★★★无法下载UI源文件！");
             return {};
         }
-        return Download(in, log, localSaveName);
+        return Download(*document, in, log, localSaveName);
     }
     if (!LoggedIn(in)) {
         log.AppendLog(kNotLoggedIn);
         return {};
     }
-    switch (in.operation) {
-        case 13: return PcbUpload(in, fileName, log);
-        case 15: return DataSheetUpload(in, fileName, log);
-        case 17: return RecordUpload(in, fileName, "  @★★★【%s】文件名-版本管理对应的ID-是数字切大于0", log);
-        case 19: return UiUpload(in, fileName, log);
-        case 21: return RecordUpload(in, fileName, "  @★★★【%s】文件名-招标信息对应的ID-是数字切大于0", log);
-        case 24: return RecordUpload(in, fileName, "  @★★★【%s】文件名-面试管理对应的ID-是数字切大于0", log);
-        case 26: return RecordUpload(in, fileName, "  @★★★【%s】文件名-证书管理对应的ID-是数字切大于0", log);
-        default: return Download(in, log, localSaveName);
-    }
+    if (download) return Download(*document, in, log, localSaveName);
+    switch (document->kind) {
+        case DocumentKind::Pcb: return PcbUpload(in, fileName, log);
+        case DocumentKind::DataSheet: return DataSheetUpload(in, fileName, log);
+        case DocumentKind::Record: return RecordUpload(*document, in, fileName, log);
+        case DocumentKind::Ui: return UiUpload(in, fileName, log);
+        case DocumentKind::SingleFile: break;  // the table has no upload of this kind
+    }
+    return {};
 }
 
 std::optional<std::string> NameForListLine(const NamingInputs& in, std::string_view line, ILogSink& log) {
-    const char* message = RecordIdMessage(in.operation);
-    if (!message) return std::nullopt;
-    auto id = ReadRecordId(line);
-    if (!id) {
-        log.AppendLog(fmt::sprintf(message, std::string(line)));
-        return std::nullopt;
-    }
-    return RecordDownloadName(in, *id);
+    if (!DownloadsByRecordId(in.operation)) return std::nullopt;
+    const TypedDocument& document = *FindTypedDocument(in.operation);
+    auto id = AcceptRecordId(document, line, log);
+    if (!id) return std::nullopt;
+    return RecordDownloadName(document, in, *id);
 }
 
 }  // namespace fendrel::ops::documents
